The text helper tests leave parts of the contract in `suite/TextRules.h` unchecked. `RoundToInt32` has three checks, and a version that simply truncated would pass them. `ControlsAsBlanks` is tried with CR, LF, tab and DEL, but not with the other control characters. The view overload of `TrimBlanks`, `LeadingNumber` on part of a longer text, and `LowerChar` and `UpperChar` need direct checks too. Please extend the tests to cover these points, keeping every existing check, so that a regression in one of these rules is caught here instead of in a printed list.

The weakest point is `RoundToInt32`. Its three checks sit at the end of the test for the 16-bit function: 3e9 gives 2147483647, -3e9 gives the lowest 32-bit value, and 1234.5 gives 1234. The first two are about the clamp. The third is meant to show rounding half to even, but 1234 is also what plain truncation gives, so the check cannot tell the two rules apart.

Two inputs show the difference. For 1.5 the header promises 2, while truncation gives 1, and the three present checks say nothing about that value. A table that lists 1.5 with 2 fails at once for a truncating version. For 2.5 the right answer is 2, which a version that rounds halves away from zero would miss by returning 3. That version already fails today at 1234.5, so both directions are pinned as soon as 1.5 stands beside that value.

I therefore give `RoundToInt32` a test of its own and move the three existing checks into its table with their values unchanged. I could append more single lines to the 16-bit test, but a failure would then be reported under the name `RoundToInt16`, which points to the wrong function. A table of value and expected result also matches the loop that the 16-bit test already uses.

The 32-bit table needs values at both limits. 32767.5 must give 32768 here, because that is the even neighbour and it fits, so an accidental detour through the 16-bit range shows up. 2147483646.5 is exactly representable as a double and gives 2147483646, whereas 2147483647.5 would round to 2147483648 and has to be clamped to 2147483647. At the lower end, -2147483648.5 rounds to -2147483648, which is the lowest value itself. Both infinities saturate and NaN gives 0, as the header states.

`ControlsAsBlanks` has one check, with CR, LF, tab and DEL in a single string. An implementation that knew just those four characters would pass it, although the header speaks of everything below U+0020 together with U+007F. With an escape character between two letters, the string "a", U+001B, "b" must become "a b", and nothing asserts that in the present check. I loop over the codes from 0 to 0x7F, expect a blank for the 33 controls and expect every other code in that range to come back unchanged. That covers the neighbours U+0020 and U+007E without special cases, and the code in the failure message tells which character is wrong.

For `TrimBlanks` the header declares an overload that takes and returns a `QStringView`. A `QString` argument, such as the empty one in the last check of the existing test, selects the other overload, so the view version needs an explicit `QStringView`. I use a text with two leading blanks and with a tab before the last blank. The result must be "a b" followed by a blank and the tab, since the tab is not trimmed. I also check that the result starts two characters into the original text, because a view owns no storage and should be a part of what was passed in. A view of blanks alone and a default-constructed view both have to give size 0.

In that test I compare through `toString()`, not view against view. The other expectations compare `QString` values, so a failure prints in the same form, and I do not have to rely on how the test library prints a view.

`LeadingNumber` takes a view as well, and a view does not have to end where the text ends. A reader that relied on a terminator would read too far, and a complete string cannot reveal that. From "-12.5e3" the whole text gives -12500, but its first six characters, "-12.5e", must give -12.5, because an exponent without digits does not count. The first four give -12, the lone sign gives 0, and the three characters from index 2 give 2.5. In each of these slices the text behind the view continues with characters that would change the result.

`LowerChar` and `UpperChar` work on code points, so I check them with lower and upper pairs. Each pair is mapped in both directions, and each member must also stay as it is when it already has the requested case. The pairs are a plain letter, "ä", the digit 1, "ß" and U+10428 with U+10400, where the last pair needs more than 16 bits. Two further expectations run the same characters through `LowerCase` and `UpperCase`, so the character functions and the string functions cannot drift apart for these pairs.

I keep "µ" and "ÿ" out of that table on purpose. The header does not say whether the rule that keeps them in their 8-bit form belongs to the single-character function or to the string function, and a test should not settle that by accident. The results of the character functions are cast to `unsigned` before the comparison, because printing a `char32_t` probably differs between versions of the test library and of the language.

The comment at the top of the file describes the tests as a list of helpers with exact outputs, so it should now also mention views and single characters. No new include is needed: the limits, `std::nan` and the Qt string types are already in use. The expected values follow from the header's stated rules, so the helpers themselves do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: blank trimming, control characters turned into blanks, case mapping
- * that keeps each character's size, LeadingNumber and rounding to 16- and 32-bit integers. Each
- * test lists inputs with the exact output expected.
+ * that keeps each character's size, LeadingNumber and rounding to 16- and 32-bit integers, with
+ * views and single characters where a helper takes them. Each test lists inputs with the exact
+ * output expected.
  */
 #include "suite/TextRules.h"
 
@@ -23,10 +24,27 @@
     EXPECT_EQ(TrimBlanks(QString()), QString());
 }
 
+// The view overload follows the same rule, and its result is a part of the text passed in.
+TEST(TrimBlanks, ViewOverloadReturnsAPartOfTheText) {
+    const QString text = QStringLiteral("  a b \t ");
+    const QStringView trimmed = TrimBlanks(QStringView(text));
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("a b \t"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+    EXPECT_EQ(TrimBlanks(QStringView(text).left(2)).size(), 0);
+    EXPECT_EQ(TrimBlanks(QStringView()).size(), 0);
+}
+
 // CR, LF, tab and DEL each become one blank, so "A\r\nB" keeps its length with two blanks, and "é"
 // stays.
 TEST(ControlsAsBlanks, KeepsANameOnOneLineAndItsLength) {
     EXPECT_EQ(ControlsAsBlanks(QStringLiteral("A\r\nB\tC\x7f\u00e9")), QStringLiteral("A  B C \u00e9"));
+    // The other controls follow the same rule, and the printable ASCII characters stay.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = control ? QStringLiteral("a b") : text;
+        EXPECT_EQ(ControlsAsBlanks(text), expected) << code;
+    }
 }
 
 // Each character maps to exactly one of the same size: "ß" stays in upper case, "µ" and "ÿ" stay
@@ -49,6 +67,29 @@
     // A lone surrogate stays as it is.
     const QString lone(QChar(0xD800));
     EXPECT_EQ(UpperCase(lone), lone);
+}
+
+// The single-character functions take whole code points and agree with the string functions; the
+// digit and "ß" stay in both directions.
+TEST(CaseMapping, SingleCharactersAgreeWithStrings) {
+    struct Case {
+        char32_t lower;
+        char32_t upper;
+    };
+    const Case cases[] = {
+        {U'a', U'A'},           {U'\u00E4', U'\u00C4'},         {U'1', U'1'},
+        {U'\u00DF', U'\u00DF'}, {U'\U00010428', U'\U00010400'},
+    };
+    for (const Case& c : cases) {
+        const unsigned lower = static_cast<unsigned>(c.lower);
+        const unsigned upper = static_cast<unsigned>(c.upper);
+        EXPECT_EQ(static_cast<unsigned>(UpperChar(c.lower)), upper);
+        EXPECT_EQ(static_cast<unsigned>(UpperChar(c.upper)), upper);
+        EXPECT_EQ(static_cast<unsigned>(LowerChar(c.upper)), lower);
+        EXPECT_EQ(static_cast<unsigned>(LowerChar(c.lower)), lower);
+        EXPECT_EQ(UpperCase(QString::fromUcs4(&c.lower, 1)), QString::fromUcs4(&c.upper, 1));
+        EXPECT_EQ(LowerCase(QString::fromUcs4(&c.upper, 1)), QString::fromUcs4(&c.lower, 1));
+    }
 }
 
 // Leading blanks are skipped but a tab is not, a sign must touch the digits ("- 5" gives 0), an
@@ -80,6 +121,17 @@
     EXPECT_NEAR(LeadingNumber(longFraction), 1.0 / 3.0, 1e-15);
 }
 
+// Only the characters inside the view count, even where the text behind it continues the number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const QString text = QStringLiteral("-12.5e3");
+    const QStringView view(text);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view), -12500.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view.left(6)), -12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view.left(4)), -12.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view.left(1)), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view.mid(2, 3)), 2.5);
+}
+
 // Halves go to the even neighbour (2.5 to 2, -1.5 to -2), results are clamped to the type's range,
 // and NaN gives 0; 32767.5 would round to the even 32768, which the clamp brings back to 32767.
 TEST(RoundToInt16, RoundsHalfToEvenAndSaturates) {
@@ -95,9 +147,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
     }
-    EXPECT_EQ(RoundToInt32(3e9), 2147483647);
-    EXPECT_EQ(RoundToInt32(-3e9), -2147483647 - 1);
-    EXPECT_EQ(RoundToInt32(1234.5), 1234);
+}
+
+// The same rule with the 32-bit limits: 32767.5 now reaches the even 32768, and 2147483647.5 would
+// round to 2147483648, which the clamp brings back to 2147483647.
+TEST(RoundToInt32, RoundsHalfToEvenAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},       {1.5, 2},         {2.5, 2},                   {-0.5, 0},
+        {-1.5, -2},     {-2.5, -2},       {1234.5, 1234},             {32767.5, 32768},
+        {3e9, highest}, {-3e9, lowest},   {2147483646.5, 2147483646}, {2147483647.5, highest},
+        {inf, highest}, {-inf, lowest},   {-2147483648.5, lowest},    {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+    }
 }
 
 } // namespace
